Many camera record setters, such as those for battery, mirror lock-up, power zoom, live view and video, write out every field twice: once to compare it with the stored value and once to store it. A field added to only one of the two lists either never raises the update mark or is never stored, and nothing catches that. Give these setters one shared way to compare, store and mark, so that each field is paired with its new value in a single place. Stored values, marks, log texts and the live view frame count must stay as they are.

The setters I am looking at share one contract: if any of the given values differs from the camera record, all of them are stored and one CAMERAUPDATEFLAG bit is raised; otherwise nothing happens. Each setter spells this contract out by hand. camera_set_mirrorlockup, for example, names is_supported, is_enabled and is_mirror_up in its condition and then names all three again in its body.

The two lists have to agree, and only the reader checks that they do. If someone adds a field to the record and stores it without comparing it, a change of that field alone raises no mark, so the owner is not told about it. If the field is compared but not stored, the condition stays true and the mark is raised on every call. Both mistakes compile, and both look harmless in review, because each list on its own reads correctly.

The conditions are also written in two opposite shapes. Battery, video, mirror lock-up and shutter button join `!=` with `||` and store inside the block. Live view status, live view geometry and power zoom join `==` with `&&` and return early. Someone who copies a line from one setter into another can easily carry the wrong operator along.

What I want is a pair that holds a field and its wanted value, and one function that takes any number of such pairs. I call the pair fieldupdate_t, build it with field_update, and let camera_store_fields do the comparing, storing and marking. A setter then lists each field once, next to the value it receives, and the two halves can no longer drift apart.

The simplest alternative is a helper that handles one field at a time: compare, store, and report whether it changed. I decide against it because of the geometry setter. That setter compares its two regions with Rect2's `==`, which is tolerant, but as soon as one of the four values differs it stores all four. A helper working field by field would skip a region that has drifted within the tolerance, even when sensor_width changes in the same call, and the stored region would then no longer be the one that came with the new width. So camera_store_fields first asks whether anything differs and only then stores everything.

The same type imposes a second condition. The declared `!=` of Rect2 is exact and is explicitly not the negation of its `==`. The geometry setter uses `==` today, while most of the scalar setters use `!=`. For scalars the two are interchangeable, but for Rect2 an exact comparison would raise the Liveview mark for differences that are ignored now. The shared comparison is therefore `!(stored == wanted)`, with a comment that gives the reason. A region with a NaN edge equals nothing, so it keeps counting as a change on each call, as it does now.

Another option is to copy the sub-record, change the copy and compare the two structures. That needs an equality function for each structure, which would be yet another list of fields to maintain, and cameraliveview_t also carries the image buffer, which should not be copied to change a flag. References to the individual fields avoid both problems.

For the variable number of pairs I use a variadic template with a short recursion that ends in an empty overload. Fold expressions would be shorter, but they need C++17, and I do not want to raise the language requirement for this. field_update deduces one type from both arguments, so passing a signed value for an unsigned field does not compile. All the present calls pass exactly the field's own type, so none of them needs a cast.

Because camera_store_fields returns whether something changed, the setters with more to do can build on it. camera_set_powerzoom_position logs only when it returns true. camera_set_liveview_status also has to know whether live view itself was switched, since only then does num_frames go back to 0. That has to be worked out before the store, because afterwards is_enabled already equals the new value. I keep it in a local named switched.

The log line in both of these setters now comes after the store instead of before it. Its text is built from the arguments and the device name, not from the stored fields that change, so the message is the same and is still written only when there is a change.

camera_set_liveview_enabled repeats the log text, the counter reset and the mark of camera_set_liveview_status, and differs only in leaving zoom and depth of field alone. Passing those two fields' current values to camera_set_liveview_status gives the same result: with is_enabled unchanged no field differs and the call returns, and with is_enabled changed the count is reset. The arguments are taken by value, so it does no harm that they come from the record being written.

Take live view that is enabled, with zoom and depth of field off and num_frames at 120. Calling camera_set_liveview_status with true, true, false passes the present comparison because zoom differs, keeps 120, stores zoom as on and raises CAMERAUPDATEFLAG_Liveview. In the new version switched is false, the three pairs are stored because one of them differs, and the count is again 120. If camera_set_liveview_enabled with false follows, both versions set num_frames to 0 and leave zoom_is_enabled true.

For a setter without extra steps, take a battery record with POWERSOURCE_Unknown and level 0. Setting POWERSOURCE_Battery with 80 stores both values and raises CAMERAUPDATEFLAG_Battery, now as before. Repeating the call after the mark has been cleared raises nothing in either version. Setting the same source with 79 raises the mark again, because one differing pair is enough. camera_set_video_status keeps returning the elapsed milliseconds whether or not a pair differs.

No signature changes, so the camera drivers that call these setters need no attention. Tests should pin the contract rather than the helper: for each setter, an identical call raises no mark, and a change of each single field raises the expected mark and leaves every given value stored. Two cases deserve their own check. One is a geometry call in which only sensor_width differs clearly while a region moves within the tolerance of `==`; the region must be stored exactly as passed. The other is that the frame count survives a change of zoom alone but not a switch of live view.

@@ -21,6 +21,57 @@
 constexpr u16 EVENT_DeviceInfoChanged = 0x4008;
 constexpr u16 EVENT_SonyPropChanged = 0xC203;
 
+// ---- storing record fields ----
+
+// A field of the camera record and the value it is to take. Both are references, so a pair is made
+// in the argument list of the call that uses it and is not kept.
+template <typename T>
+struct fieldupdate_t {
+    T& stored;
+    const T& wanted;
+};
+
+// The value must have the field's own type; another type does not compile, so nothing is converted
+// unnoticed on its way into the record.
+template <typename T>
+fieldupdate_t<T> field_update(T& stored, const T& wanted) {
+    return fieldupdate_t<T>{stored, wanted};
+}
+
+// Ends the recursion below.
+bool fieldupdate_any_differs() {
+    return false;
+}
+
+// Asks with == and negates the answer: the == of Rect2 is tolerant, its != is exact, and a
+// difference within the tolerance is no change.
+template <typename T, typename... Rest>
+bool fieldupdate_any_differs(const fieldupdate_t<T>& first, const fieldupdate_t<Rest>&... rest) {
+    return !(first.stored == first.wanted) || fieldupdate_any_differs(rest...);
+}
+
+// Ends the recursion below.
+void fieldupdate_store_all() {}
+
+template <typename T, typename... Rest>
+void fieldupdate_store_all(const fieldupdate_t<T>& first, const fieldupdate_t<Rest>&... rest) {
+    first.stored = first.wanted;
+    fieldupdate_store_all(rest...);
+}
+
+// Stores the fields and raises the marks if at least one field differs from its wanted value; true
+// then. With no difference nothing is written. The fields are stored as a group, also those that
+// compare equal: a region that moved within the tolerance still goes in with the rest of its set.
+template <typename... T>
+bool camera_store_fields(mtpdevice_t& device, u32 marks, const fieldupdate_t<T>&... fields) {
+    if (!fieldupdate_any_differs(fields...)) {
+        return false;
+    }
+    fieldupdate_store_all(fields...);
+    camera_set_update_flags(device, marks);
+    return true;
+}
+
 } // namespace
 
 // The result is not delivered here: it joins a list, and the Tasks mark says that the list has
@@ -35,10 +86,7 @@
 
 void mtp_device_set_status(mtpdevice_t& device, CameraStatus status) {
     // Setting the same status again raises no mark.
-    if (device.camera.status != status) {
-        device.camera.status = status;
-        camera_set_update_flags(device, CAMERAUPDATEFLAG_Status);
-    }
+    camera_store_fields(device, CAMERAUPDATEFLAG_Status, field_update(device.camera.status, status));
 }
 
 // ---- tasks ----
@@ -225,11 +273,9 @@
 
 void camera_set_battery(mtpdevice_t& device, PowerSource source, s32 level) {
     camerabattery_t& battery = device.camera.battery;
-    if (battery.power_source != source || battery.level != level) {
-        battery.power_source = source;
-        battery.level = level;
-        camera_set_update_flags(device, CAMERAUPDATEFLAG_Battery);
-    }
+    camera_store_fields(device, CAMERAUPDATEFLAG_Battery,
+                        field_update(battery.power_source, source),
+                        field_update(battery.level, level));
 }
 
 void camera_set_error(mtpdevice_t& device, bool error) {
@@ -256,44 +302,38 @@
 
 void camera_set_bulb_enabled(mtpdevice_t& device, bool enabled) {
     // Repeating the current state raises no mark.
-    if (device.camera.bulb.is_enabled != enabled) {
-        device.camera.bulb.is_enabled = enabled;
-        camera_set_update_flags(device, CAMERAUPDATEFLAG_Bulb);
-    }
+    camera_store_fields(device, CAMERAUPDATEFLAG_Bulb, field_update(device.camera.bulb.is_enabled, enabled));
 }
 
 void camera_set_liveview_status(mtpdevice_t& device, bool enabled, bool zoom_enabled, bool dof_enabled) {
     cameraliveview_t& lv = device.camera.liveview;
-    if (lv.is_enabled == enabled && lv.zoom_is_enabled == zoom_enabled && lv.dof_is_enabled == dof_enabled) {
+    // Worked out before the store, which overwrites is_enabled.
+    const bool switched = lv.is_enabled != enabled;
+    if (!camera_store_fields(device, CAMERAUPDATEFLAG_Liveview,
+                             field_update(lv.is_enabled, enabled),
+                             field_update(lv.zoom_is_enabled, zoom_enabled),
+                             field_update(lv.dof_is_enabled, dof_enabled))) {
         return;
+    }
+    // The frame count starts again only when liveview itself goes on or off; a change of zoom or
+    // depth of field alone keeps it.
+    if (switched) {
+        lv.num_frames = 0;
     }
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] liveview status changed: %s", mtp_device_name(device),
                enabled ? "enabled" : "disabled");
-    // The frame count starts again only when liveview itself goes on or off; a change of zoom or
-    // depth of field alone keeps it. The test must come before is_enabled is overwritten.
-    if (lv.is_enabled != enabled) {
-        lv.num_frames = 0;
-    }
-    lv.is_enabled = enabled;
-    lv.zoom_is_enabled = zoom_enabled;
-    lv.dof_is_enabled = dof_enabled;
-    camera_set_update_flags(device, CAMERAUPDATEFLAG_Liveview);
 }
 
 void camera_set_liveview_geometry(mtpdevice_t& device, u32 sensor_width, u32 sensor_height,
                                   const Rect2& sensor_region, const Rect2& af_region) {
     cameraliveview_t& lv = device.camera.liveview;
-    // One difference is enough to store all four values and raise the mark; the two regions are
-    // compared as a whole.
-    if (lv.sensor_width == sensor_width && lv.sensor_height == sensor_height &&
-        lv.sensor_region == sensor_region && lv.af_region == af_region) {
-        return;
-    }
-    lv.sensor_width = sensor_width;
-    lv.sensor_height = sensor_height;
-    lv.sensor_region = sensor_region;
-    lv.af_region = af_region;
-    camera_set_update_flags(device, CAMERAUPDATEFLAG_Liveview);
+    // One difference is enough to store all four values and raise the mark, so the regions always
+    // belong to the sensor size stored with them. Each region is compared as a whole.
+    camera_store_fields(device, CAMERAUPDATEFLAG_Liveview,
+                        field_update(lv.sensor_width, sensor_width),
+                        field_update(lv.sensor_height, sensor_height),
+                        field_update(lv.sensor_region, sensor_region),
+                        field_update(lv.af_region, af_region));
 }
 
 s64 camera_set_video_status(mtpdevice_t& device, bool supported, bool enabled) {
@@ -301,12 +341,10 @@
     // The running time is part of the comparison below, so while video is on the mark is raised
     // whenever the millisecond count has moved on. With video off the time is 0.
     const s64 elapsed = enabled ? timer_elapsed(device.video_elapsed, TimeUnit::Milliseconds) : 0;
-    if (video.is_supported != supported || video.is_enabled != enabled || video.elapsed_time != elapsed) {
-        video.is_supported = supported;
-        video.is_enabled = enabled;
-        video.elapsed_time = elapsed;
-        camera_set_update_flags(device, CAMERAUPDATEFLAG_Video);
-    }
+    camera_store_fields(device, CAMERAUPDATEFLAG_Video,
+                        field_update(video.is_supported, supported),
+                        field_update(video.is_enabled, enabled),
+                        field_update(video.elapsed_time, elapsed));
     // Returned whether or not anything changed, so the caller need not read the timer again.
     return elapsed;
 }
@@ -315,55 +353,39 @@
     cameramirrorlockup_t& mirror = device.camera.mirror_lockup;
     // The three values are stored together, so a reader that follows the mark finds a matching
     // set.
-    if (mirror.is_supported != supported || mirror.is_enabled != enabled || mirror.is_mirror_up != up) {
-        mirror.is_supported = supported;
-        mirror.is_enabled = enabled;
-        mirror.is_mirror_up = up;
-        camera_set_update_flags(device, CAMERAUPDATEFLAG_MirrorLockup);
-    }
+    camera_store_fields(device, CAMERAUPDATEFLAG_MirrorLockup,
+                        field_update(mirror.is_supported, supported),
+                        field_update(mirror.is_enabled, enabled),
+                        field_update(mirror.is_mirror_up, up));
 }
 
 void camera_set_shutter_button(mtpdevice_t& device, bool supported, ShutterButton state) {
     camerashutterbutton_t& button = device.camera.shutterbutton;
-    if (button.is_supported != supported || button.state != state) {
-        button.is_supported = supported;
-        button.state = state;
-        camera_set_update_flags(device, CAMERAUPDATEFLAG_ShutterButton);
-    }
+    camera_store_fields(device, CAMERAUPDATEFLAG_ShutterButton,
+                        field_update(button.is_supported, supported),
+                        field_update(button.state, state));
 }
 
 void camera_set_photos_per_capture(mtpdevice_t& device, u32 n) {
-    if (device.camera.photos_per_capture != n) {
-        device.camera.photos_per_capture = n;
-        camera_set_update_flags(device, CAMERAUPDATEFLAG_Status);
-    }
+    camera_store_fields(device, CAMERAUPDATEFLAG_Status, field_update(device.camera.photos_per_capture, n));
 }
 
 void camera_set_powerzoom_position(mtpdevice_t& device, s32 position, s32 target) {
     camerapowerzoom_t& zoom = device.camera.powerzoom;
     // A new target counts as a change even if the lens has not moved yet.
-    if (zoom.position == position && zoom.target == target) {
-        return;
-    }
-    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] powerzoom position: %d (target %d)",
-               mtp_device_name(device), position, target);
-    zoom.position = position;
-    zoom.target = target;
-    camera_set_update_flags(device, CAMERAUPDATEFLAG_PowerZoom);
-}
-
-// Touches the on/off state alone and leaves the zoom and depth of field states as they are, unlike
-// camera_set_liveview_status. The early return matters for the frame count: without it, enabling
-// twice would reset a running count.
+    if (camera_store_fields(device, CAMERAUPDATEFLAG_PowerZoom,
+                            field_update(zoom.position, position),
+                            field_update(zoom.target, target))) {
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] powerzoom position: %d (target %d)",
+                   mtp_device_name(device), position, target);
+    }
+}
+
+// Touches the on/off state alone: the zoom and depth of field states are handed on as they stand in
+// the record. Enabling twice is therefore no change and keeps a running frame count.
 void camera_set_liveview_enabled(mtpdevice_t& device, bool enabled) {
-    if (device.camera.liveview.is_enabled == enabled) {
-        return;
-    }
-    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] liveview status changed: %s", mtp_device_name(device),
-               enabled ? "enabled" : "disabled");
-    device.camera.liveview.is_enabled = enabled;
-    device.camera.liveview.num_frames = 0;
-    camera_set_update_flags(device, CAMERAUPDATEFLAG_Liveview);
+    const cameraliveview_t& lv = device.camera.liveview;
+    camera_set_liveview_status(device, enabled, lv.zoom_is_enabled, lv.dof_is_enabled);
 }
 
 void camera_count_liveview_frame(mtpdevice_t& device) {
